When an icon file holds several images of the asked width, `decodeIco` hands back whichever usable one the directory lists first. Many icon files list their 16-colour image before the 32-bit one, so the program can show a coarse picture without soft edges although a better one of the same size is in the file. For the asked width we want the usable image with the greatest colour depth, whatever the directory order. If the deepest one is damaged, the next deepest should be used, and between images of equal depth the one listed first should still win.

`decodeIco` walks the icon directory and skips an entry when its width is not the asked one or when its bytes do not lie inside the file. It hands every other entry to `decode` and returns the first image that succeeds. The directory order therefore decides which picture the caller gets, and colour depth plays no part. An icon file may hold the same size at several depths, and putting the shallow images first is a common habit of icon writers. In such a file the better image is never even tried.

Take a file with two entries of width 32, the first at 4 bits per pixel and the second at 32 bits. With the present loop, `i = 0` passes the width and bounds checks, `decode` succeeds, and the function returns a picture with at most 16 colours and edges that are either fully there or fully clear. With the new code both images are collected with depths 4 and 32, the 32-bit one moves to the front, and it is decoded and returned with its alpha. The toolkit's widget code asks for width 32 and falls back to an empty `Image` when it gets nothing, so it gains the better picture without any change of its own.

The depth has to come from somewhere, and there are two candidates. The directory entry has a bit count field of its own, but writers are known to leave it at zero, and nothing forces it to agree with the image. The bitmap header at the start of each image has the bit count at offset 14, and that header is what `decode` reads to interpret the pixels. Ranking by the header means that the number I sort on is the number the picture is really decoded with, so I read it there with `le(dib, 14, 2)`.

Reading that field needs its own bounds check, because `le` expects the caller to have done it. The existing checks only prove that `at + size` stays within the file, and `size` may still be 0 or 10. I therefore skip entries shorter than 40 bytes, the length of the basic bitmap header, before touching offset 14. `decode` probably refuses such an entry anyway, so this should not lose a picture that loads today.

A simpler alternative is to stay in one loop, decode each matching entry and keep the deepest result so far. With the shallow images listed first, that converts every pixel of pictures that are then thrown away. Collecting the candidates first, as a small `IconImage` holding a span and a depth, copies no pixel data and usually leads to one successful decode. It also keeps the existing rule in a plain form: try the candidates in order and return the first that works.

That rule matters for damaged files. Suppose an 8-bit image of width 32 is followed by a 32-bit one that consists of its 40-byte header and no pixels. Today the 8-bit image is returned because it comes first. Afterwards the 32-bit one is tried first, `decode` finds that its rows do not fit in the span and gives nothing, and the 8-bit image is returned as before. A header with an absurd bit count, or an entry that is not a bitmap at all, may also sort to the front, but it should fail in `decode` and cost only that attempt.

Equal depths need a fixed answer too. I use `std::stable_sort` with a strict greater-than comparison, so two 32-bit images of width 32 keep their directory order and the first is still preferred. A file with a single image of the asked width gives the same result as today. The sort needs `<algorithm>`, and the opening comment has to change because it says that the entries are decoded in turn.

A test should build a small icon with a 4-bit and a 32-bit image of width 32 in different solid colours, and expect the 32-bit colour in both directory orders. A second case should cut the 32-bit image short and expect the 4-bit colour. A third should hold two images of equal depth and expect the first, and a fourth should put an entry of fewer than 40 bytes ahead of a good one and expect the good one.

@@ -1,14 +1,15 @@
 /*
  * Turns Windows bitmap bytes into an Image of 0xAARRGGBB pixels, top row first. decodeBmp checks
  * the 14-byte file header and passes the rest to decode, together with where its pixels start.
- * decodeDib passes a packed bitmap, whose pixels follow its colour table. decodeIco takes the icon
- * directory entries of the asked width and decodes each in turn until one succeeds. decode reads
- * the header, works out the channel masks, the palette and the row strides, and checks that every
- * row fits in the span before converting any pixel; for icons it also clears the pixels that the
- * AND mask marks.
+ * decodeDib passes a packed bitmap, whose pixels follow its colour table. decodeIco collects the
+ * icon directory entries of the asked width, orders them by colour depth and decodes them from the
+ * deepest down until one succeeds. decode reads the header, works out the channel masks, the
+ * palette and the row strides, and checks that every row fits in the span before converting any
+ * pixel; for icons it also clears the pixels that the AND mask marks.
  */
 #include "image.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ui {
@@ -149,6 +150,13 @@
     return img;
 }
 
+// One image of an icon file: its bytes from the bitmap header on, and the bit count that this
+// header gives. The directory entry has a bit count too, but writers often leave it at 0.
+struct IconImage {
+    std::span<const std::uint8_t> dib;
+    std::uint32_t bits = 0;
+};
+
 } // namespace
 
 std::optional<Image> decodeDib(std::span<const std::uint8_t> dib) { return decode(dib, 0, false); }
@@ -165,6 +173,7 @@
 std::optional<Image> decodeIco(std::span<const std::uint8_t> file, int width) {
     if (file.size() < 6 || le(file, 0, 2) != 0 || le(file, 2, 2) != 1) return std::nullopt;
     const std::uint32_t count = le(file, 4, 2);
+    std::vector<IconImage> images; // those of the asked width
     // Entries are 16 bytes after a 6-byte header; the loop stops at a directory that is cut short.
     // A width byte of 0 means 256; the size is at +8 and the offset at +12.
     for (std::uint32_t i = 0; i < count && 6 + 16 * (i + 1) <= file.size(); ++i) {
@@ -173,8 +182,18 @@
         const std::uint32_t size = le(file, entry + 8, 4), at = le(file, entry + 12, 4);
         // The checks are written so that at + size cannot wrap.
         if (w != width || at > file.size() || size > file.size() - at) continue;
-        if (auto img = decode(file.subspan(at, size), 0, true)) return img;
-    }
+        // Too short for a bitmap header, so there is no bit count to read.
+        if (size < 40) continue;
+        const auto dib = file.subspan(at, size);
+        images.push_back({dib, le(dib, 14, 2)});
+    }
+    // Deepest first, so a 32-bit image goes before a 4-bit one. The sort is stable: images of the
+    // same depth stay in directory order.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const IconImage &a, const IconImage &b) { return a.bits > b.bits; });
+    // An image that does not decode gives way to the next one.
+    for (const IconImage &image : images)
+        if (auto img = decode(image.dib, 0, true)) return img;
     return std::nullopt;
 }
 
